The facts about one candy colour are spread over six separate lists: the colour names, four lists of tile pool fields and one list of explosion fields. They agree only because each keeps the same order, so two swapped entries would compile and quietly give one colour the pieces or burst of another. Please state what belongs to a colour together in one place that both the tile pools and the effect pools are built from, and have the build fail when the number of colours described differs from the game's colour count. Pool names, sizes, lifetimes and creation order must stay unchanged.

The colour-dependent part of this code is a set of parallel arrays. COLOR_NAMES holds six strings, and its comment says that the index is at once the CandyColor value and the position in each pool array. CreateTilePool then builds four arrays of addresses, namely candies, horizontal, vertical and wrapped, and CreateFxPool builds a fifth, candyExplosions. The loops tie these lists together with a bare index i.

The weakness is that nothing checks the agreement between the lists. Every pool array has the element type Core::ObjectPool**, so any field of the right kind fits at any position. The comment in CreateFxPool admits the danger: a swapped entry would give one colour the explosion of another. A comment is the only protection, and the person who adds or reorders an entry has to remember to visit six lists in three places.

A concrete case shows how quietly this goes wrong. Suppose purpleCandyExplosion and redCandyExplosion change places in candyExplosions. At i = 3 the name is "Purple", so the effect is "PurpleCandyExplosion", but the pointer to its pool is stored in redCandyExplosion. At i = 4 the reverse happens. Both fields are set, so no null pointer gives the mistake away, and red candies burst in purple.

The length is not checked either. COLOR_NAMES deduces its size, while the pool arrays are written with a literal 6. If a seventh name is added to COLOR_NAMES alone, the loop runs to i = 6 and reads past the end of each pool array. CANDY_COLOR_COUNT in enums.h already states how many colours the game has, but these lines do not refer to it.

What I want is to turn the data by ninety degrees: one row per colour instead of one list per property. A ColorRow holds the CandyColor value, the name, the four TilePool fields and the one FxPool field. In a row that starts with CandyColor::Purple, a field beginning with red is out of place on its own line, and nobody has to count positions in another function to notice it.

The present arrays hold addresses inside a particular pools object, so they can only exist once that object does, which is why they sit inside the two functions. A row shared by both functions cannot hold such addresses. Pointers to members solve this: &TilePool::blueCandyPool names the field without an object, and pools.*row.candy applies it to the object at hand. These values are constants, so COLOR_ROWS can be constexpr at namespace scope.

The types also become somewhat stricter. A pointer to a member of TilePool does not convert to a pointer to a member of FxPool, so an explosion field cannot land in a tile column or the other way round. Within TilePool the four columns still share one type, and the compiler will not notice a horizontal field in the vertical column. I accept that, because the column order follows the struct and the field names spell out the kind.

I considered keeping the arrays and merely asserting their lengths. That would catch a missing entry but not a swapped one, which is the more likely slip and the one the existing comment warns about. Taking the names from the CandyColor table in enums.h is another possibility, but it would replace only the list of strings and leave the five pointer lists as they are. It would also make the resource names depend on the spelling of the enumerators, which is a separate decision.

For the count I let COLOR_ROWS deduce its length from the rows and compare it with CANDY_COLOR_COUNT in a static_assert. Declaring the array with CANDY_COLOR_COUNT as its explicit size would be worse when a row is missing: the remaining element would be filled with a null name and null member pointers, and the code would still compile. With the deduced length, five or seven rows stop the build with a readable message.

In CreateTilePool the loop goes over the rows directly. I keep the locals color and colorName, because the set-up lambdas and the name expressions use them, and only their source changes from the index to the row. This also removes the static_cast from an index to CandyColor, so the enum value is written out in the row rather than inferred from a position. The row is a reference to a constant, so the lambdas that capture by reference have nothing new to worry about.

The stripe directions need a little care. Today target selects the horizontal or the vertical array and is then indexed. The new code selects one of the two member pointers of the row, keeps it in field, and assigns through pools.*field. The test on StripeDirection::Horizontal is the same as before, and so is the order of the two directions, so each colour still produces its horizontal pool before its vertical one.

Following the Orange row through both functions confirms that the results match. Today i = 2 gives color Orange and the pool "OrangeCandyPool", stored through candies[2] in orangeCandyPool, and the effect "OrangeCandyExplosion" with lifetime 1.0 goes to orangeCandyExplosion. With the row, color is CandyColor::Orange, colorName is "Orange", and the member pointers name those same two fields. The rows run from Blue to Yellow as the names do today, so the child nodes are created in the same order too.

For callers nothing changes. The level scene and the lab's board rig call CreateTilePool and CreateFxPool with the arguments they pass now and get back the same filled objects. The comments do need attention: the one about the shared index, the one explaining i = 2 and the one pointing to COLOR_NAMES would all be false, and the file's opening comment should say where the colour data lives.

A test should pin down the pairing rather than the table. For each CandyColor it can take the candy, wrapped and both striped pools by look-up and check that the template's Candy component has that colour, and that a StripedCandy has the requested direction. For the bursts, it can check that the template's node name is the colour's name followed by "CandyExplosion". Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * templates come from Sprite, PieceTemplate or EffectTemplate, apart from the compliment text, and
  * AddPool hands each to an ObjectPool component on a child node of its own. The two create
  * functions store the pointers to these components in the named fields of TilePool and FxPool, and
- * call Start once those fields are set.
+ * call Start once those fields are set. What belongs to a single candy colour, from its name to
+ * the fields of its pools, stands in one row of COLOR_ROWS, which both functions read.
  */
 #include "game/common/board_templates.h"
 
@@ -35,9 +36,42 @@
 constexpr int BACKGROUND_POOL_SIZE = 41;
 constexpr int EFFECT_POOL_SIZE = 10;
 
-// The index serves as the CandyColor value and as the position in each pool array below, so all of
-// them must keep this order.
-constexpr std::array COLOR_NAMES{"Blue", "Green", "Orange", "Purple", "Red", "Yellow"};
+// What differs from one colour to the next: its value, its name, and the fields of TilePool and
+// FxPool that point to its pools. The fields are pointers to members, so the rows can be constants
+// that exist before any pool object does.
+struct ColorRow {
+    CandyColor color;
+    const char* name; // begins the names of the colour's pieces, candy explosion and pools
+    Core::ObjectPool* TilePool::*candy;
+    Core::ObjectPool* TilePool::*horizontalStriped;
+    Core::ObjectPool* TilePool::*verticalStriped;
+    Core::ObjectPool* TilePool::*wrapped;
+    Core::ObjectPool* FxPool::*candyExplosion;
+};
+
+// The order of the rows decides only the order in which the pools are created.
+constexpr std::array COLOR_ROWS{
+    ColorRow{CandyColor::Blue, "Blue", &TilePool::blueCandyPool,
+             &TilePool::blueHorizontalStripedCandyPool, &TilePool::blueVerticalStripedCandyPool,
+             &TilePool::blueWrappedCandyPool, &FxPool::blueCandyExplosion},
+    ColorRow{CandyColor::Green, "Green", &TilePool::greenCandyPool,
+             &TilePool::greenHorizontalStripedCandyPool, &TilePool::greenVerticalStripedCandyPool,
+             &TilePool::greenWrappedCandyPool, &FxPool::greenCandyExplosion},
+    ColorRow{CandyColor::Orange, "Orange", &TilePool::orangeCandyPool,
+             &TilePool::orangeHorizontalStripedCandyPool, &TilePool::orangeVerticalStripedCandyPool,
+             &TilePool::orangeWrappedCandyPool, &FxPool::orangeCandyExplosion},
+    ColorRow{CandyColor::Purple, "Purple", &TilePool::purpleCandyPool,
+             &TilePool::purpleHorizontalStripedCandyPool, &TilePool::purpleVerticalStripedCandyPool,
+             &TilePool::purpleWrappedCandyPool, &FxPool::purpleCandyExplosion},
+    ColorRow{CandyColor::Red, "Red", &TilePool::redCandyPool,
+             &TilePool::redHorizontalStripedCandyPool, &TilePool::redVerticalStripedCandyPool,
+             &TilePool::redWrappedCandyPool, &FxPool::redCandyExplosion},
+    ColorRow{CandyColor::Yellow, "Yellow", &TilePool::yellowCandyPool,
+             &TilePool::yellowHorizontalStripedCandyPool, &TilePool::yellowVerticalStripedCandyPool,
+             &TilePool::yellowWrappedCandyPool, &FxPool::yellowCandyExplosion},
+};
+// The array takes its length from the rows, so a missing or surplus row stops the build here.
+static_assert(COLOR_ROWS.size() == CANDY_COLOR_COUNT, "COLOR_ROWS needs one row per CandyColor");
 
 std::unique_ptr<Core::Node> Sprite(Core::Engine& engine, const std::string& name, int order) {
     // The node's name also picks its picture: "Honey" shows "Game/Honey", so a renamed node needs
@@ -88,48 +122,32 @@
     Core::Node& owner = parent.CreateChild("TilePool");
     TilePool& pools = owner.AddComponent<TilePool>();
 
-    // Pointers to the fields let the loop fill them by index: entry 0 is the address of
-    // blueCandyPool, and writing through it sets that field.
-    std::array<Core::ObjectPool**, 6> candies{&pools.blueCandyPool,   &pools.greenCandyPool,
-                                              &pools.orangeCandyPool, &pools.purpleCandyPool,
-                                              &pools.redCandyPool,    &pools.yellowCandyPool};
-    std::array<Core::ObjectPool**, 6> horizontal{
-        &pools.blueHorizontalStripedCandyPool,   &pools.greenHorizontalStripedCandyPool,
-        &pools.orangeHorizontalStripedCandyPool, &pools.purpleHorizontalStripedCandyPool,
-        &pools.redHorizontalStripedCandyPool,    &pools.yellowHorizontalStripedCandyPool};
-    std::array<Core::ObjectPool**, 6> vertical{
-        &pools.blueVerticalStripedCandyPool,   &pools.greenVerticalStripedCandyPool,
-        &pools.orangeVerticalStripedCandyPool, &pools.purpleVerticalStripedCandyPool,
-        &pools.redVerticalStripedCandyPool,    &pools.yellowVerticalStripedCandyPool};
-    std::array<Core::ObjectPool**, 6> wrapped{
-        &pools.blueWrappedCandyPool,   &pools.greenWrappedCandyPool, &pools.orangeWrappedCandyPool,
-        &pools.purpleWrappedCandyPool, &pools.redWrappedCandyPool,   &pools.yellowWrappedCandyPool};
-
-    for (std::size_t i = 0; i < COLOR_NAMES.size(); ++i) {
-        // For i = 2 the name is "Orange", which gives the piece "OrangeCandy" and the pool
-        // "OrangeCandyPool".
-        const auto color = static_cast<CandyColor>(i);
-        const std::string colorName = COLOR_NAMES[i];
-        *candies[i] = AddPool(owner, colorName + "CandyPool",
-                              PieceTemplate<Candy>(engine, colorName + "Candy", true,
-                                                   [&](Candy& candy) { candy.color = color; }),
-                              CANDY_POOL_SIZE);
+    for (const ColorRow& row : COLOR_ROWS) {
+        // The name "Orange" gives the piece "OrangeCandy" and the pool "OrangeCandyPool", and the
+        // row's member pointer sets the field orangeCandyPool.
+        const CandyColor color = row.color;
+        const std::string colorName = row.name;
+        pools.*row.candy = AddPool(owner, colorName + "CandyPool",
+                                   PieceTemplate<Candy>(engine, colorName + "Candy", true,
+                                                        [&](Candy& candy) { candy.color = color; }),
+                                   CANDY_POOL_SIZE);
         for (const auto direction : {StripeDirection::Horizontal, StripeDirection::Vertical}) {
             // Blue and Horizontal give "BlueCandyHorizontalStriped"; the words stand in another
             // order than in the field blueHorizontalStripedCandyPool.
             const std::string name =
                 colorName + "Candy" +
                 (direction == StripeDirection::Horizontal ? "Horizontal" : "Vertical") + "Striped";
-            auto& target = direction == StripeDirection::Horizontal ? horizontal : vertical;
-            *target[i] = AddPool(owner, name + "Pool",
-                                 PieceTemplate<StripedCandy>(engine, name, true,
-                                                             [&](StripedCandy& striped) {
-                                                                 striped.color = color;
-                                                                 striped.direction = direction;
-                                                             }),
-                                 SPECIAL_POOL_SIZE);
+            const auto field = direction == StripeDirection::Horizontal ? row.horizontalStriped
+                                                                        : row.verticalStriped;
+            pools.*field = AddPool(owner, name + "Pool",
+                                   PieceTemplate<StripedCandy>(engine, name, true,
+                                                               [&](StripedCandy& striped) {
+                                                                   striped.color = color;
+                                                                   striped.direction = direction;
+                                                               }),
+                                   SPECIAL_POOL_SIZE);
         }
-        *wrapped[i] =
+        pools.*row.wrapped =
             AddPool(owner, colorName + "CandyWrappedPool",
                     PieceTemplate<WrappedCandy>(engine, colorName + "CandyWrapped", true,
                                                 [&](WrappedCandy& candy) { candy.color = color; }),
@@ -204,12 +222,9 @@
     };
 
     pools.spawnParticles = effect("SpawnParticles", 0.5);
-    // Same order as COLOR_NAMES; a swapped entry would give one colour the explosion of another.
-    std::array<Core::ObjectPool**, 6> candyExplosions{
-        &pools.blueCandyExplosion,   &pools.greenCandyExplosion, &pools.orangeCandyExplosion,
-        &pools.purpleCandyExplosion, &pools.redCandyExplosion,   &pools.yellowCandyExplosion};
-    for (std::size_t i = 0; i < COLOR_NAMES.size(); ++i) {
-        *candyExplosions[i] = effect(std::string(COLOR_NAMES[i]) + "CandyExplosion", 1.0);
+    // Name and field come from the same row that the colour's pieces are built from.
+    for (const ColorRow& row : COLOR_ROWS) {
+        pools.*row.candyExplosion = effect(std::string(row.name) + "CandyExplosion", 1.0);
     }
     pools.horizontalStripedCandyExplosion = effect("HorizontalStripedCandyExplosion", 0.8);
     pools.verticalStripedCandyExplosion = effect("VerticalStripedCandyExplosion", 0.8);
